FitMainControls hides its own failures. If the text measurement comes back negative, the cell counts as wide enough and its texts may be cut off. The same happens to a status cell that has no longest texts. If frames and cells differ in number, some are left unpaired and the layout drifts apart without a word. Make each of these three cases fail with an exception whose message says what is wrong, naming the status cell, the text and the measured width where they apply. Layouts computed from consistent controls and non-negative widths must stay exactly as they are.

FitMainControls widens each status cell that is too narrow for its longest text, widens the matching frame by the same amount, and shifts the frames and cells that lie to the right. It depends on three things: textWidth returns a real width, LongestStatusTexts knows the cell's id, and the k-th frame belongs to the k-th cell. None of these is checked today. When one is broken, the function still returns a layout, and that layout looks like a valid answer.

The measurement is the case that can go wrong at run time. The loop starts with needed at 0 and takes the maximum of that and textWidth(text) + kStatusTextMargin, where the margin is 2. If textWidth returns -1 for every text of a cell 75 pixels wide, needed becomes 1, extra becomes std::max(0, 1 - 75), which is 0, and the cell keeps its 75 pixels. That is the same result as for a text that really fits, so the caller cannot tell a failed measurement from a good one. With the check in place, the first negative width throws. For the text "-8888.8 mV" in status cell 903, the message reads: main window, status cell 903: text "-8888.8 mV" measures -1.

The other two cases are mistakes in the program's own tables. LongestStatusTexts returns an empty list for an id it does not know, so the loop body never runs, needed stays 0 and the cell never grows. Someone who adds a status cell and forgets its texts gets no hint until a larger font cuts the text off. Similarly, the guard k < frames.size() skips the frame when there are too few of them. With five cells and four frames, the fifth cell would move and grow while no frame follows it, and a surplus frame would simply stay where it is.

I keep LongestStatusTexts as it is, because an empty list for other ids is its documented answer and is right for a plain lookup. It only becomes an error when a status cell is about to be fitted, so the check belongs on the fitting side. I put it together with the measurement in a local helper, NeededWidth, which returns the width including the margin. The loop in FitMainControls then only does the widening and shifting. A second small helper, CellError, gives both messages about a cell the same beginning.

The frame count is compared with the cell count once, before the loop, and a mismatch reports both numbers. After that the guard inside the loop has no purpose, because k is always a valid index into frames, so the frame is moved unconditionally. Clamping a negative width to 0, or skipping the frame as today, would keep the window coming up, but it would also keep the fault hidden, which is the very thing to cure.

For the exception types, I use std::logic_error for the two table mistakes, since only a change to the program can cure them, and std::runtime_error for the measurement, which depends on the font and the environment. A width of 0 stays valid: a caller may pass a measure under which every text fits, and nothing in a zero marks it as a failure. For non-negative widths the arithmetic is the same as before, so a text of width 80 in a cell of 75 still gives an extra of 7.

The main window iterates directly over the result of FitMainControls, so an exception now leaves that loop before any control from it is handled. The textWidth used there probably returns the extent of the text in the cells' font and is never negative in normal operation. It still has to be checked what that function returns on failure, and whether an exception at that point reaches a handler that can show the message.

A test should pass a textWidth that returns -1 and expect std::runtime_error with the cell id and the width in the message. It should also pass one that returns 0 and expect no exception. The two table checks cannot be triggered through the parameter, because the controls come from MainControls, but any successful call to FitMainControls confirms that the tables agree.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 const std::vector<ControlResource>& MainControls()
 {
@@ -61,6 +63,35 @@
     }
 }
 
+namespace {
+
+// The message for a problem with status cell `id`.
+std::string CellError(int id, const std::string& problem)
+{
+    return "main window, status cell " + std::to_string(id) + ": " + problem;
+}
+
+// The width that the longest texts of `cell` need, margin included. Throws
+// if the cell has no such texts or one of them measures below zero: either
+// would otherwise pass for a cell that is wide enough.
+int NeededWidth(const ControlResource& cell, const std::function<int(std::string_view)>& textWidth)
+{
+    const std::vector<const char*>& texts = LongestStatusTexts(cell.id);
+    if (texts.empty())
+        throw std::logic_error(CellError(cell.id, "no longest texts to fit"));
+    int needed = 0;
+    for (const char* text : texts) {
+        const int width = textWidth(text);
+        if (width < 0)
+            throw std::runtime_error(CellError(
+                cell.id, "text \"" + std::string(text) + "\" measures " + std::to_string(width)));
+        needed = std::max(needed, width + kStatusTextMargin);
+    }
+    return needed;
+}
+
+} // namespace
+
 std::vector<ControlResource> FitMainControls(const std::function<int(std::string_view)>& textWidth)
 {
     using K = ControlResource::Kind;
@@ -73,19 +104,18 @@
         else if (control.kind == K::StatusCell)
             cells.push_back(&control);
     }
+    if (frames.size() != cells.size())
+        throw std::logic_error("main window: " + std::to_string(frames.size()) +
+                               " status frames for " + std::to_string(cells.size()) +
+                               " status cells");
     int shift = 0;
     for (std::size_t k = 0; k < cells.size(); ++k) {
         ControlResource& cell = *cells[k];
-        int needed = 0;
-        for (const char* text : LongestStatusTexts(cell.id))
-            needed = std::max(needed, textWidth(text) + kStatusTextMargin);
-        const int extra = std::max(0, needed - cell.width);
+        const int extra = std::max(0, NeededWidth(cell, textWidth) - cell.width);
         cell.x += shift;
         cell.width += extra;
-        if (k < frames.size()) {
-            frames[k]->x += shift;
-            frames[k]->width += extra;
-        }
+        frames[k]->x += shift;
+        frames[k]->width += extra;
         shift += extra;
     }
     return controls;
